The style set dialog tests show that Cancel keeps the list, but not that the file stays as it was. They also do not show that OK writes added or deleted nodes to the file. Cover both, because the file is what users keep.

The Cancel test copies `set.SetList().Lines` into `before`, deletes Walls in the editor's tree, returns `mrCancel` and compares the list. It never reads the style file. If a cancelled run wrote the file while leaving the list alone, this test would still pass. The opposite outcome, where a changed tree is accepted with OK, needs a check of its own, because adding or deleting nodes changes which lines exist and not just the fields inside one line.

For Cancel, I read the file before the dialog runs and compare its whole content afterwards. That is stricter than searching for `[Walls]`, since a rewrite that kept the set but altered a field would also be caught. For OK, I go through the real buttons and `btnOK` instead of calling `ReloadList` on the frame, because that call reaches the list and not the file. One dialog run covers both an added set and a deleted style, so a second run is unnecessary.

The order of steps matters in the OK case. I select Exterior first, so that the new set goes after Walls, the set that holds the selection. I then rename the new set to Doors, so the check does not depend on the caption a new set starts with. After that I select Exterior again and delete it. The numbering should give Doors index 4, because Exterior has the highest index in the file, 3, and a new node takes one above the highest index seen. Deleting Exterior leaves Walls empty, and its header should still be written.

With these steps the saved file should contain `[Walls]=2` directly followed by `[Doors]=4`, and the name Exterior should be gone. I search for those two header lines together, which pins down the order, the index and the empty set at once. I do not compare the whole file here, because the fields of the Default style are not the subject. In the Cancel case, a file that lost `[Walls]=2` passes under the present check as long as the list is intact, and it fails once the file content is compared.

@@ -433,6 +433,7 @@
 {
     // A copy, not a reference, so that it keeps the lines as they were before the dialog ran.
     const std::vector<std::string> before = set.SetList().Lines;
+    const std::string fileBefore = ReadAll(file);
     EXPECT_FALSE(Run([](TdlgAdvStyleSet& d) {
         TfrmAdvStyleSet& f = *d.StyleFrame;
         // Row 1 is Walls. Deleting it takes Exterior away in the editor's tree, but the list
@@ -442,6 +443,27 @@
         return mrCancel;
     }));
     EXPECT_EQ(before, set.SetList().Lines);
+    EXPECT_EQ(fileBefore, ReadAll(file));
+}
+
+TEST_F(StyleSetDialogTest, OkSavesAnAddedSetAndDropsADeletedStyle)
+{
+    EXPECT_TRUE(Run([](TdlgAdvStyleSet& d) {
+        TfrmAdvStyleSet& f = *d.StyleFrame;
+        // Exterior has the highest index, 3, so the set added after Walls gets 4.
+        auto* exterior = static_cast<TStyleNode*>(f.Root()->child(1)->child(0));
+        f.Select(exterior);
+        f.btnAddGroup->click();
+        f.edtCaption->setText("Doors");
+        f.Select(exterior);
+        f.btnDelete->click();
+        d.btnOK->click();
+        return d.ModalResult();
+    }));
+    const std::string saved = ReadAll(file);
+    EXPECT_EQ(std::string::npos, saved.find("Exterior")) << saved;
+    // Walls has lost its only style, yet its header stays.
+    EXPECT_NE(std::string::npos, saved.find("[Walls]=2\r\n[Doors]=4\r\n")) << saved;
 }
 
 TEST_F(StyleSetDialogTest, BackupAndRestoreReportThroughTheStyleSet)
